A node that keeps its picture in a bitmap gets that bitmap sized when it is opened, and the size stays fixed even if the node's bounds later grow or shrink. After a resize, the picture is cut off or carries surplus area. When the kept picture is redrawn, it should match the current size of non-empty bounds, so that a resized node shows completely.

TMakeBmpObj::Open creates FGraphic from BoundsRect() only while FGraphic is null, and UpdateDraw then clears and redraws whatever bitmap it finds. Neither compares the bitmap's size with the bounds again. Yet the header comment says that SetCenter boxes the outline into the bounds just before Update redraws the picture, so ReMake can change the size and then draw into a bitmap of the old one.

Take a node opened with bounds QRect(100, 50, 40, 30), which gives a bitmap of 40 by 30. Its outline then grows and the bounds become QRect(100, 50, 80, 30). Drawing is shifted by the top-left, so the page point (160, 60) lands on pixel (60, 10). Today that pixel lies outside the 40 columns and is lost; with the refit the bitmap is 80 by 30 and the pixel is kept. If the bounds shrink to 20 by 30 instead, the bitmap stays 40 wide today and becomes 20 wide afterwards.

I put the refit in UpdateDraw because the whole bitmap is cleared there anyway, so replacing it loses no pixels that would have survived. Doing it in Open would not help, since ReMake does not reopen the node, and refitting in SetCenter would discard the picture before anything redraws it. Open and UpdateDraw share one file-local function, FitGraphic, so the pixel format and the rule about empty bounds stand in one place. Open keeps its isNull() check, because reopening must not replace an existing picture with a bitmap that nobody has drawn into yet.

Three cases need care. A null bitmap means that the node is drawn directly, and UpdateDraw must still return early then instead of creating one. Empty bounds leave an existing bitmap alone: dropping it would make later calls return early even once the bounds are non-empty again. Finally, QImage yields a null image when it cannot allocate the requested size, so I check isNull() a second time after the refit; the node then falls back to direct drawing until Open makes a bitmap again, which is better than a cropped picture.

The refit also applies when UpdateDraw receives an image, so an image larger than the current bounds is clipped to them, and one that matches the new bounds fits whole. Callers of Graphic() see the new size after a redraw. The comments on sizing at Open and on making the bitmap only once have to change too. A test should open a node, enlarge its bounds, call Update and check both the size of Graphic() and a pixel in the added area. It should also check shrinking, empty bounds that keep the old size, and that Update before Open leaves Graphic() null.

@@ -3,7 +3,8 @@
  * the parent's pool, plus a variant that keeps the picture in a bitmap. ReMake runs the steps in a
  * fixed order: the handle points go into the outline, SetCenter boxes the outline into the bounds,
  * Update redraws the kept picture, and Invalidate asks the page surface to repaint. TMakeBmpObj
- * sizes its bitmap from the bounds at Open and draws into it shifted by the bounds' top-left.
+ * sizes its bitmap from the bounds at Open, fits it to them again whenever the picture is redrawn,
+ * and draws into it shifted by the bounds' top-left.
  */
 #include "model/CustomMaker.h"
 
@@ -111,13 +112,25 @@
         parent->Objs().MoveOrder(FSelf, aOrder);
 }
 
+namespace {
+
+// Gives aGraphic the size of aBounds. A bitmap that fits already is kept, and empty bounds leave
+// aGraphic as it is. A new bitmap has no defined content yet, and it is null when there is no
+// memory for that size.
+void FitGraphic(QImage &aGraphic, const QRect &aBounds)
+{
+    if (!aBounds.isEmpty() && aGraphic.size() != aBounds.size())
+        aGraphic = QImage(aBounds.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 void TMakeBmpObj::Open()
 {
-    const QRect b = Self().BoundsRect();
-    // The bitmap is made only once, and only for non-empty bounds. While it is null, Paint draws
-    // directly and UpdateDraw does nothing.
-    if (FGraphic.isNull() && !b.isEmpty())
-        FGraphic = QImage(b.size(), QImage::Format_ARGB32_Premultiplied);
+    // Opening again keeps the bitmap there is, and empty bounds give none. While it is null, Paint
+    // draws directly and UpdateDraw does nothing.
+    if (FGraphic.isNull())
+        FitGraphic(FGraphic, Self().BoundsRect());
 }
 
 void TMakeBmpObj::Paint(TCanvas &aCanvas)
@@ -132,6 +145,12 @@
 
 void TMakeBmpObj::UpdateDraw(const QImage *aGraphic)
 {
+    if (FGraphic.isNull())
+        return;
+    // The bounds may have changed size since the bitmap was made. All of it is drawn anew below,
+    // so nothing is carried over from the old one.
+    FitGraphic(FGraphic, Self().BoundsRect());
+    // Without memory for the new size the node is drawn directly from now on.
     if (FGraphic.isNull())
         return;
     // The bitmap is cleared to transparent so that parts the node does not draw show what lies
